The test for refused loads spells out the same block copy twice, with the same source, saved block and target, and explains each case in two separate comments. State the shared copy once, so that each case shows just its target block and message text. What is checked must not change.

Both cases in this test save the block {1, 1, 37, 50} from source and try to load it into target. They differ in only two things: the block that the callback returns, and whether a message text is passed as the last argument. At present each case writes out the full GridBlockCopy::copy call with its own callback, so the two differences are buried in repeated arguments. Each case also has one comment above boxes.expect and another below it, so a reader has to join the two to learn why the load is refused.

I want a small local lambda that holds the shared arguments and takes the target block. The message text needs care. GridBlockCopy::copy has a default for it, "load from buffer failed", and the first case exists partly to exercise that default. If the lambda had an ordinary text parameter with its own default, it would always pass a text, and the default in copy would no longer be tested. A parameter pack avoids this: when it is empty, the call to copy really has no text argument. A table of cases would run into the same problem. The lambda belongs inside this test, because it depends on this source and target.

The results stay the same. For the target block {1, 43, 37, 84}, the present call offers 42 rows for 50 saved ones and expects Outcome::LoadFailed with the default text; through the lambda, copy receives the same block and still no text. For {1, 50, 37, 99}, the block has the right 50 rows but ends past row 84, and "Load from buffer failed" is passed on unchanged. The callback can capture the target block by reference, because copy runs it before the lambda returns.

Each case can then have a single comment that gives the reason for the refusal, directly above the expected box and the call. The calls to boxes.verify() and the checks that the target's cells are untouched stay where they are, so the test still pins down the outcome, the message and the unchanged target.

@@ -90,22 +90,25 @@
     grid::GridModel target;
     page(target, 1, 37, 84, "kept");
 
-    // A target block of another size than the saved one.
+    // Copies the same 50 rows to the given target block. When no text is given, none is passed on,
+    // so that copy() uses its own default.
+    const auto copyPageTo = [&](const Block& to, const auto&... loadFailedText) {
+        return GridBlockCopy::copy(source, {1, 1, 37, 50}, target, [&] { return to; },
+                                   loadFailedText...);
+    };
+
+    // The target block has 42 rows (43 to 84) and the saved block has 50, so the load is refused
+    // with the default text.
     boxes.expect("load from buffer failed");
-    // The target block is 42 rows (43 to 84), while the saved block is 50 rows, so the load is
-    // refused with the default text.
-    EXPECT_EQ(GridBlockCopy::copy(source, {1, 1, 37, 50}, target, [] { return Block{1, 43, 37, 84}; }),
-              Outcome::LoadFailed);
+    EXPECT_EQ(copyPageTo({1, 43, 37, 84}), Outcome::LoadFailed);
     boxes.verify();
     // Nothing is partly loaded.
     EXPECT_EQ(target.text(1, 43), "");
     EXPECT_EQ(target.text(1, 1), "kept");
 
-    // A target block past the end of the sheet.
+    // Row 99 lies past the target's 84 rows. This call gives its own message text.
     boxes.expect("Load from buffer failed");
-    // The optional last argument sets the message text. Row 99 lies past the target's 84 rows.
-    EXPECT_EQ(GridBlockCopy::copy(source, {1, 1, 37, 50}, target, [] { return Block{1, 50, 37, 99}; },
-                                  QStringLiteral("Load from buffer failed")),
+    EXPECT_EQ(copyPageTo({1, 50, 37, 99}, QStringLiteral("Load from buffer failed")),
               Outcome::LoadFailed);
     boxes.verify();
     // Only the two load messages were shown, and the second one uses the caller's text.
